The two-game evening checks kills and deaths mostly from each player's own game, so a game holding wrong numbers for the other player goes unnoticed until the end page, and the rematch checks only two of the four values. The domination round accepts a finished match in place of a captured point, and never looks at the client's view while the points change hands. Both games should be held to the same kills and deaths after the first kill, at the end of the deathmatch and through the rematch, and both should show each point as Allied once the host takes it.

The evening runs two real games, and what matters most about a match over the network is that both tell the same story. The checks around the kills do not really ask that. They read `match.Field(kHost, ...)` for the host's player and `match.Field(kClient, ...)` for the client's, and those fields describe each game's own player. What the host's game believes about the client, and the reverse, stays out of them.

The present code does compare the two games in `BothOnTheEndPage`, where the two "scores" answers must be equal strings. That is a good check, but it comes late and it is purely relative. Two empty answers are equal as well, and so are two answers that lack a player. Nothing there says that the frozen table contains the host and the client at all.

The rematch is the weakest spot. Once both games report phase 1, the test expects 0 kills for the host and 0 deaths for the client. The host's deaths and the client's kills are not checked, and neither is the other game's copy of any value. Suppose the client's game clears its own player but keeps the host at 5 kills and 1 death from the first match. Under the present lines both expectations pass, because each reads a player from his own game. The client then shoots the host and the evening goes on.

The domination loop has a different problem. Its condition starts by returning true when the host's phase is 2, whichever point is being taken. Suppose the match ended wrongly after the first point, with owners 10,0,0. For the second and third points the condition holds at once, so the loop records two captures that did not happen. Any complaint comes from a later check, which knows nothing about the point that went wrong.

The loop also takes the answer apart by hand with `find` and `substr`. `GameMatch::Run` gives an empty string when a child is gone. In that case `find("cp=")` returns `npos`, `at + 3` wraps round to 2, and `substr(2)` on an empty string throws `std::out_of_range`. A game that dies at that moment therefore shows up as an exception about a string position instead of a failed capture with the point's number.

All of this comes from the same gap: the test has no structured reading of the "scores" answer. The harness documents that line as the sides' scores, then the control point owners, then `id:kills:deaths:dogTags:headShots` for each player. It is the one answer meant to be the same for every peer, so it is the right source for these checks. I parse it once into a small `ScoreBoard` with the owners as integers and a `Tally` of kills and deaths for each player id. Adding another verb to the test's own handler would be the alternative, but it would duplicate data that the harness already reports.

The parser reads the two side scores first and sets `ok` from that, so an answer such as "no-session" or an empty one leaves `ok` false and both containers empty. The remaining words are either the "cp=" list or a player's row. I keep only kills and deaths from a row, because those are what the evening produces deliberately. Dog tags and headshots depend on where the shots land, and the end page's string comparison still covers them.

For the tallies I add `BothTally`, which takes the expected numbers of the host's and the client's player and waits until both games show them. I allow 50 frames, which is 5 seconds at the harness's 100 ms step. A record needs time to cross the network, and I do not want to demand that a remote row changes in the very frame in which the shooter's own count does. If the numbers already agree, no frame runs, since `StepUntil` checks its condition before each frame.

The expected values follow from the course of the evening. After the client's first kill the host stands at 0 kills and 1 death, and the client at 1 and 0. At the limit they are 5 and 1 against 1 and 5, which are the numbers the existing field checks already state. At the start of the rematch all four values are 0, and after the client's next kill they are 0 and 1 against 1 and 0 again. With the stale row from my example, the client's board says 5 and 1 for the host where 0 and 0 is wanted, so the rematch check fails and prints both answers.

I keep every existing field check beside the new ones. The status fields and the "scores" answer are separate reports from a game, and a disagreement between them is worth catching. In `BothOnTheEndPage` the string comparison also stays, and after it each game must have a readable answer containing `hostId` and `clientId`. That closes the case of two equal but useless strings, and it applies to both matches because both go through that helper.

For domination I move the capture into `HostTakes`. The host's soldier is set down on the point until the host's own board shows the Allies owning the first `k + 1` points, within the same 200 frames as now. The shortcut on phase 2 goes away. It is not needed for the last point, because that capture leaves all three owners at 10 whether or not the match has ended by then. In the early-end example with 10,0,0, the second point now never satisfies the condition and the failure names point 1, counting from 0.

After each capture the client's game must show the same points as Allied, within 100 frames. The session has a signal for a point conquered by the Allies, so the client should probably hear of it within a few frames, and the limit is there only for a broken case. Asking for all the points taken so far, and not just the newest, also notices a point that slips back on one side.

I check the board before moving the soldier, whereas the present condition moves him first. This avoids setting him down again once the point is taken, which matters a little after the last capture, when the match ends. The board predicate insists on exactly three owners, as the inline code does, so a missing list can never pass as a capture.

The helper uses fatal assertions, and a fatal assertion inside a function returns only from that function. The loop therefore has to test `HasFatalFailure()` after every point, as the test does after its other helpers. The parser needs `std::map` and `std::vector`, so I include both headers directly instead of relying on another header to bring them in. Nothing outside this test changes, and what still has to be confirmed by a run is only that the remote rows and owners arrive well within the limits I chose.

@@ -12,8 +12,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/Main.h"
 #include "game/gui/Menu.h"
@@ -117,6 +119,53 @@
     return p;
 }
 
+// Kills and deaths of one player.
+struct Tally {
+    int kills = 0, deaths = 0;
+};
+
+// A game's answer to "scores" taken apart: the owner of each control point in file order
+// and the tally of each player by his id. Not ok when the answer is no score line.
+struct ScoreBoard {
+    std::vector<int> owners;
+    std::map<int, Tally> players;
+    bool ok = false;
+
+    bool Has(int id, Tally const& tally) const {
+        auto const row = players.find(id);
+        return row != players.end() && row->second.kills == tally.kills && row->second.deaths == tally.deaths;
+    }
+    // Whether the Allies own the first `count` of the sample map's three control points.
+    bool AlliesHoldFirst(int count) const {
+        if (owners.size() != 3) return false;
+        for (int k = 0; k < count; ++k) {
+            if (owners[static_cast<size_t>(k)] != MPUserSettings::FACTION_ALLIES) return false;
+        }
+        return true;
+    }
+};
+
+// "<allies> <axis> cp=<owner>,<owner>,... <id>:<kills>:<deaths>:<dogTags>:<headShots> ..."
+ScoreBoard ParseScores(std::string const& text) {
+    ScoreBoard board;
+    std::istringstream in(text);
+    int allies = 0, axis = 0;
+    board.ok = static_cast<bool>(in >> allies >> axis);
+    for (std::string word; in >> word;) {
+        if (word.compare(0, 3, "cp=") == 0) {
+            std::istringstream owners(word.substr(3));
+            for (std::string owner; std::getline(owners, owner, ',');) board.owners.push_back(std::atoi(owner.c_str()));
+            continue;
+        }
+        std::istringstream row(word);
+        int id = -1;
+        char colon = 0;
+        Tally tally;
+        if (row >> id >> colon >> tally.kills >> colon >> tally.deaths) board.players[id] = tally;
+    }
+    return board;
+}
+
 std::string MoveTo(Point const& p) {
     return "moveto " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
 }
@@ -162,6 +211,33 @@
     }
     bool Both(std::function<bool(int)> const& holds) { return holds(kHost) && holds(kClient); }
     std::string Statuses() { return match.Status(kHost) + " / " + match.Status(kClient); }
+    ScoreBoard Board(int child) { return ParseScores(match.Run(child, "scores")); }
+    std::string Boards() { return match.Run(kHost, "scores") + " / " + match.Run(kClient, "scores"); }
+
+    // Frames until both games, each for both players, have these kills and deaths: `host`
+    // of the host's player, `client` of the client's.
+    bool BothTally(Tally const& host, Tally const& client) {
+        return match.StepUntil(50, [&] {
+            return Both([&](int c) {
+                ScoreBoard const board = Board(c);
+                return board.ok && board.Has(hostId, host) && board.Has(clientId, client);
+            });
+        });
+    }
+
+    // The host's soldier stands on the k-th control point until his game has it Allied, with
+    // those before it; the client's game then shows the same points Allied.
+    void HostTakes(int k) {
+        Point const cp = ParsePoint(match.Run(kHost, "controlpoint " + std::to_string(k)));
+        ASSERT_TRUE(cp.ok) << k;
+        ASSERT_TRUE(match.StepUntil(200, [&] {
+            if (Board(kHost).AlliesHoldFirst(k + 1)) return true;
+            match.Run(kHost, MoveTo(cp));
+            return false;
+        })) << "point " << k << " in the host's game: " << Boards();
+        ASSERT_TRUE(match.StepUntil(100, [&] { return Board(kClient).AlliesHoldFirst(k + 1); }))
+            << "point " << k << " in the client's game: " << Boards();
+    }
 
     // The host from the main menu or its local-game page to the skin page of a new match of
     // `type` on the sample map (score limit `limit`, life regeneration on or off), Allies,
@@ -276,6 +352,13 @@
         }
         match.Step(5);
         EXPECT_EQ(match.Run(kHost, "scores"), match.Run(kClient, "scores"));
+        // Equal is not enough: each table is a real one, with both players on it.
+        for (int child : {kHost, kClient}) {
+            ScoreBoard const board = Board(child);
+            EXPECT_TRUE(board.ok) << child;
+            EXPECT_EQ(1u, board.players.count(hostId)) << child;
+            EXPECT_EQ(1u, board.players.count(clientId)) << child;
+        }
     }
 
     // Quit on the end page, then Yes where the game asks; the game lands on its local-game
@@ -333,6 +416,8 @@
     // aimed fire.
     ASSERT_TRUE(Shoot(kClient, [&] { return match.Field(kClient, "kills") == 1; }, 400)) << Statuses();
     EXPECT_EQ(1, match.Field(kHost, "deaths"));
+    // Each game has the kill and the death, its own player's and the other's.
+    ASSERT_TRUE(BothTally({0, 1}, {1, 0})) << Boards();
     // The client looks at the score table on his HUD, and closes it.
     ASSERT_TRUE(TapWhile(kClient, SCREEN_HUD, kHudScoreBoard, [&] { return match.Field(kClient, "board") == 1; })) << match.Status(kClient);
     ASSERT_TRUE(TapWhile(kClient, SCREEN_HUD, kHudScoreBoard, [&] { return match.Field(kClient, "board") == 0; })) << match.Status(kClient);
@@ -345,6 +430,7 @@
     EXPECT_EQ(1, match.Field(kHost, "deaths"));
     EXPECT_EQ(1, match.Field(kClient, "kills"));
     EXPECT_EQ(5, match.Field(kClient, "deaths"));
+    EXPECT_TRUE(BothTally({5, 1}, {1, 5})) << Boards();
 
     // The rematch: the host's entry starts it; the client's appears with the host's signal.
     EXPECT_EQ(0, match.Field(kClient, "rematch"));
@@ -355,7 +441,10 @@
     ASSERT_TRUE(match.StepUntil(100, [&] { return Both([&](int c) { return match.Field(c, "phase") == 1; }); })) << Statuses();
     EXPECT_EQ(0, match.Field(kHost, "kills"));
     EXPECT_EQ(0, match.Field(kClient, "deaths"));
+    // Neither game keeps anything of the first match, for either player; then both count anew.
+    ASSERT_TRUE(BothTally({0, 0}, {0, 0})) << Boards();
     ASSERT_TRUE(Shoot(kClient, [&] { return match.Field(kClient, "kills") == 1; }, 400)) << Statuses();
+    ASSERT_TRUE(BothTally({0, 1}, {1, 0})) << Boards();
 
     // The host leaves half-way through the pause menu (Quit, Yes). The client's game says
     // the host has left on its end page, with no frame held up, and Quit takes it to the menus.
@@ -389,18 +478,8 @@
     BothPlay();
     if (HasFatalFailure()) return;
     for (int k = 0; k < 3; ++k) {
-        Point const cp = ParsePoint(match.Run(kHost, "controlpoint " + std::to_string(k)));
-        ASSERT_TRUE(cp.ok) << k;
-        ASSERT_TRUE(match.StepUntil(200, [&] {
-            if (match.Field(kHost, "phase") == 2) return true;
-            match.Run(kHost, MoveTo(cp));
-            std::string const scores = match.Run(kHost, "scores");
-            size_t const at = scores.find("cp=");
-            std::vector<std::string> owners;
-            std::istringstream in(scores.substr(at + 3, scores.find(' ', at) - at - 3));
-            for (std::string o; std::getline(in, o, ',');) owners.push_back(o);
-            return owners.size() == 3 && owners[static_cast<size_t>(k)] == "10";
-        })) << "point " << k << ": " << match.Run(kHost, "scores");
+        HostTakes(k);
+        if (HasFatalFailure()) return;
     }
     ASSERT_TRUE(match.StepUntil(100, [&] { return match.Field(kClient, "phase") == 2; })) << Statuses();
     BothOnTheEndPage();
